The monitor benchmark gives one lines-per-second figure for the whole read-and-classify loop, including the start of `cat` and the pipe. When that figure falls behind the bare getline loop, nothing says whether splitting the bytes into lines or classifying the lines is responsible. I want the benchmark program to also report separate rates for splitting and for classifying, measured over the same journal but from memory, without a child process. Splitting should be measured with both small and large reads. The two existing benchmarks must keep their names and keep measuring the same work.

`BM_MonitorLoop` constructs a `ChildLineReader` on `cat` in each iteration, takes lines from `next_line()` until the output ends, and passes each one to `classify_line`. Everything inside the timed loop ends up in one number: starting the process, reading the pipe, cutting the bytes into lines, and classifying. `BM_BareGetline` serves as a reference for the whole, but a gap between the two rates does not say which part causes it. Someone who wants to speed up the monitor has to guess where to begin.

Two of those parts can already be called on their own. `LineSplitter` is public in the reader's header and does no I/O: it takes bytes through `feed` and returns complete lines through `next_line`. `classify_line` is a free function over a `std::string_view`. I can therefore measure both without touching the library, with one benchmark for each over the journal that the piped benchmarks read.

I considered pausing the timer around parts of the existing loop instead. That would mean `PauseTiming` and `ResumeTiming` calls for every line, and their overhead would probably be large compared with handling one short line. It would also change what `BM_MonitorLoop` measures, so its figures could no longer be compared with earlier ones. Separate benchmarks over data in memory avoid both problems, and the existing benchmark keeps its name and its work.

For splitting, `BM_SplitLines` reads the journal into a string before the timed loop, then feeds it to a fresh `LineSplitter` in pieces and takes out every complete line after each piece. Feeding the whole file at once would be simpler but misleading, because the splitter keeps unread bytes in `pending`, and its cost may depend on how much is waiting there. A monitor reading a pipe never has the whole journal pending. I make the piece size the benchmark argument and register 4096 and 65536 bytes, so that a cost growing with the size of a read shows up as a difference between the two rates. I do not claim that either value is the buffer size of `ChildLineReader`.

A small example shows how the pieces work. Take the nine bytes `a\nbcd\nef\n` and a piece size of 4. The offsets are 0, 4 and 8. The first piece holds `a`, a line feed and `bc`, so the splitter returns `a` and keeps `bc`. The second piece completes `bcd` and leaves `ef`, and the last piece is the single remaining line feed, which completes `ef`. `substr` clamps that short last piece, so no separate length calculation is needed, and `lines` grows by 3 per iteration. I also sum the line lengths and pass the total to `DoNotOptimize`, so that the results count as used.

For classifying, `BM_ClassifyLines` needs the lines already split, and preparing them must not be timed. I fill a `std::vector<std::string>` with `std::getline` on a `std::ifstream` before the loop. Using `LineSplitter` for this preparation would put the whole file into `pending` at once, which is the case I want to avoid, and it would make one benchmark's input depend on the code that the other one measures. `std::getline` drops the line feed as the splitter does. It would keep a carriage return, but the journal lines are probably written without one.

The rule that counts changes of state now sits inline in `BM_MonitorLoop`, and the classifying benchmark needs the same rule to do comparable work. I move it into a small struct, `ChangeCounter`, which both use. The behaviour stays the same. With `connected` false, a line for which `classify_line` returns true sets `connected` and raises `changes` from 0 to 1, under the inline code as well as under `ChangeCounter::add`. A second such line leaves `changes` at 1, and a line that does not classify touches neither member. Each iteration constructs a new counter, just as it declares new local variables today.

The two new rates will not add up to the full loop, and the comments should not suggest that they do. `ChildLineReader` also stops at a line that is not valid UTF-8, so it has a check that neither new benchmark covers, and process start-up and the pipe reads remain outside as well. What the figures offer is a rate for each of the two parts, to hold against the whole. The comment about start-up being timed in both benchmarks becomes wrong once there are four, so it has to name the ones it applies to. The remark on the shared bytes needs the same care.

I register the new benchmarks with `UseRealTime` and milliseconds, like the existing two. They start no child, so CPU time would serve them too, but `SetItemsProcessed` gives comparable rates only when all of them use the same clock.

There is no unit test to write for a benchmark, but a run can be checked by hand. Dividing items by iterations should give the same line count for the splitting benchmark at both piece sizes, for the classifying benchmark and for the two piped ones. For the splitter this requires that the journal ends with a line feed, because an unfinished last line would stay in `pending`. I still have to check that against the code that writes the file.

@@ -1,11 +1,15 @@
 // Journal lines per second through the bridge status monitor's read-and-classify loop, against a
 // bare getline and two find() calls over the same pipe. Both read the output of "cat" on one
-// file of recorded bridge debug lines (two per forwarded message).
+// file of recorded bridge debug lines (two per forwarded message). Two more benchmarks measure
+// parts of the monitor's loop over the same lines in memory, with no child and no pipe: splitting
+// the bytes into lines, and classifying lines that are already split.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,7 @@
 constexpr int MESSAGES = 50000;
 
 // The function-local statics write the file once per process, on the first call, and keep the
-// directory alive until exit, so both benchmarks read the same bytes.
+// directory alive until exit, so all benchmarks work on the same bytes.
 const std::string& journal_file() {
   static kx::testsupport::TempDir dir;
   static const std::string path = [] {
@@ -40,26 +44,76 @@
   return path;
 }
 
+// Follows the connection state over a run of lines, starting from "not connected". Only changes
+// of state are counted, not every line that classifies.
+struct ChangeCounter {
+  int changes = 0;
+  bool connected = false;
+
+  void add(std::string_view line) {
+    const auto next = kxcloudstatusmonitor::classify_line(line);
+    if (next && *next != connected) {
+      connected = *next;
+      ++changes;
+    }
+  }
+};
+
 void BM_MonitorLoop(benchmark::State& state) {
   const std::string& file = journal_file();
   std::int64_t lines = 0;
   for (auto _ : state) {
-    // Each iteration starts a fresh cat, so process start-up is timed in both benchmarks.
+    // Each iteration starts a fresh cat, so process start-up is timed here and in BM_BareGetline;
+    // BM_SplitLines and BM_ClassifyLines start no process.
     kxltbox::ChildLineReader reader("cat", {file});
-    int changes = 0;
-    bool connected = false;
+    ChangeCounter counter;
     while (const auto line = reader.next_line()) {
       ++lines;
-      const auto next = kxcloudstatusmonitor::classify_line(*line);
-      // Only changes of state are counted, not every line that classifies.
-      if (next && *next != connected) {
-        connected = *next;
-        ++changes;
+      counter.add(*line);
+    }
+    benchmark::DoNotOptimize(counter.changes);
+  }
+  // lines accumulates over all iterations, so items per second reads as lines per second.
+  state.SetItemsProcessed(lines);
+}
+
+// Splitting alone: the journal is fed in pieces of range(0) bytes, as reads from a pipe would
+// deliver it, and every complete line is taken out before the next piece.
+void BM_SplitLines(benchmark::State& state) {
+  const std::string text = kx::testsupport::read_file(journal_file());
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    kxltbox::LineSplitter splitter;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+      splitter.feed(std::string_view(text).substr(offset, piece));
+      while (const auto line = splitter.next_line()) {
+        ++lines;
+        length += line->size();
       }
     }
-    benchmark::DoNotOptimize(changes);
+    benchmark::DoNotOptimize(length);
   }
-  // lines accumulates over all iterations, so items per second reads as lines per second.
+  state.SetItemsProcessed(lines);
+}
+
+// Classifying alone: the lines are split before the timed loop starts.
+void BM_ClassifyLines(benchmark::State& state) {
+  std::vector<std::string> journal;
+  std::ifstream input(journal_file());
+  for (std::string line; std::getline(input, line);) {
+    journal.push_back(line);
+  }
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    ChangeCounter counter;
+    for (const std::string& line : journal) {
+      ++lines;
+      counter.add(line);
+    }
+    benchmark::DoNotOptimize(counter.changes);
+  }
   state.SetItemsProcessed(lines);
 }
 
@@ -89,6 +143,9 @@
 }
 
 BENCHMARK(BM_MonitorLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A small and a large read: a cost that grows with the bytes waiting to be split shows between them.
+BENCHMARK(BM_SplitLines)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
